The Advanced Schedule Options dialog says nothing when the repetition settings have an unexpected meaning. An interval longer than the duration leaves no room for a repetition, and a duration of 0 stands for repeating without end, but the user sees only bare numbers. The dialog should explain both cases beside the repetition fields while repetition is ticked. This is advice only: OK keeps storing the chosen values.

ReadSettings turns the interval and the duration into minutes independently of each other, and nothing in the repetition grid relates the two. With an interval of 3 hours and a duration of 30 minutes, it stores MinutesInterval 180 and MinutesDuration 30. The first repetition would then fall after the repetition period has ended, yet the dialog gives no sign of it. The other unclear value is 0. The comment in Number exempts FDuration from the minimum of 1, so 0 can probably be entered there, and a task trigger defines a repetition duration of 0 as indefinite. On screen it reads like no duration at all.

I want a short text under the "Stop all running tasks" box, decided by a small function that takes both spans in minutes. For 180 and 30 it returns "Not repeated: the interval is longer than the duration.", and for 60 and 0 it returns "Repeated without end.". An interval of 60 with a duration of 480 gives an empty text. The check for 0 has to come first, because otherwise 60 > 0 would report an endless repetition as no repetition. Equal spans also stay without a text: whether a run exactly at the end still counts depends on the scheduler, and I do not want the dialog to claim something it does not know.

Refusing OK or correcting the numbers would be the stronger alternative, but I decide against both. The dialog's own description says that settings the scheduler cannot carry out can still be chosen and that the wizard refuses the task later, so a visible explanation suits it better than a block. A special value text on the duration field would cover only the 0 and not the mismatch between the two spans.

The comparison must use the same minutes that are stored. Therefore I move the multiplication by 60 or 1 into RepeatMinutes and let ReadSettings call it for both fields. The results stay the same: 3 with unit index 0 is still 180, and 30 with index 1 is still 30. The text has to be right for a loaded record as well as after user input, so I connect to toggled, valueChanged and currentIndexChanged, which are also sent when code changes a control. Picking another unit may change the index first and the number afterwards; each signal recomputes the text from the current fields, so the last one leaves it correct. With FRepeat unticked the text is empty, since the numbers then have no effect.

A test should load a record with RepeatTask set, interval 180 and duration 30, and expect the mismatch text in the label laRepeatNote. Duration 0 should give the endless text, while 60 and 480, as well as equal spans, should give none. Unticking the repetition should clear the text. Finally, ReadSettings should still return 180 and 30 for the mismatched record, which pins down that the text is only advice.

@@ -49,6 +49,21 @@
   // minimum stays 1 except for FDuration.
   spin->setRange(1, 24);
   return spin;
+}
+
+// The minutes of a repetition field; index 0 of its unit list stands for hours, 1 for minutes.
+int RepeatMinutes(const QSpinBox *value, const QComboBox *unit) {
+  return value->value() * (unit->currentIndex() == 0 ? 60 : 1);
+}
+
+// Explains an interval and a duration (both in minutes) whose effect the numbers alone do not
+// show; empty for an ordinary repetition. Duration 0 is tested first, as every interval is longer.
+QString RepetitionNote(int interval, int duration) {
+  if (duration == 0)
+    return _("Repeated without end.");
+  if (interval > duration)
+    return _("Not repeated: the interval is longer than the duration.");
+  return QString();
 }
 
 } // namespace
@@ -92,6 +107,21 @@
   repeat->addWidget(FDurUnit, 1, 2);
   FStopAtEnd = Check(this, "cbStopAtEnd", "Stop all running tasks at end of repetition duration");
   repeat->addWidget(FStopAtEnd, 2, 0, 1, 4);
+  auto *note = new QLabel(this);
+  note->setObjectName(QStringLiteral("laRepeatNote"));
+  repeat->addWidget(note, 3, 0, 1, 4);
+  // These signals are also sent for values set by code, so the note follows both the user and the
+  // loaded record.
+  auto updateNote = [this, note] {
+    note->setText(FRepeat->isChecked() ? RepetitionNote(RepeatMinutes(FInterval, FRepUnit),
+                                                        RepeatMinutes(FDuration, FDurUnit))
+                                       : QString());
+  };
+  connect(FRepeat, &QCheckBox::toggled, this, updateNote);
+  for (QSpinBox *value : {FInterval, FDuration})
+    connect(value, &QSpinBox::valueChanged, this, updateNote);
+  for (QComboBox *unit : {FRepUnit, FDurUnit})
+    connect(unit, &QComboBox::currentIndexChanged, this, updateNote);
   repeat->setColumnStretch(3, 1);
   layout->addLayout(repeat);
 
@@ -230,9 +260,9 @@
   if (adv.UseEndDate)
     adv.EndDate = QDateTime(FExpireDate->date(),
                             QTime(FExpireTime->time().hour(), FExpireTime->time().minute()));
-  adv.MinutesInterval = FInterval->value() * (FRepUnit->currentIndex() == 0 ? 60 : 1);
+  adv.MinutesInterval = RepeatMinutes(FInterval, FRepUnit);
   adv.RepeatTask = FRepeat->isChecked();
-  adv.MinutesDuration = FDuration->value() * (FDurUnit->currentIndex() == 0 ? 60 : 1);
+  adv.MinutesDuration = RepeatMinutes(FDuration, FDurUnit);
   adv.StopEndDuration = FStopAtEnd->isChecked();
   static const int limitFactors[] = {1440, 60, 1};
   // The factors follow the order of the unit list: 3 days give 3 * 1440 = 4320 minutes. qBound
